The view tests promise that frame and design resolution may be set in either order and that each change refreshes the derived values, but they check little of that. The policy table always sets the design resolution last, the frame-change test covers fixed width alone, and pixel conversion is tried under fixed width alone. Please cover both orders for every row of the policy table, frame changes and conversions under both policies, and recovery once an empty frame or design is filled in. A half-refreshed view would misplace drawing and taps, so no existing check may be lost.

The comment at the top of these tests makes a strong promise: the two inputs may be set in either order, and each change has to refresh the derived values. I compare that promise with what the tests do, and the coverage is thinner than the comment suggests. The derived values are the scale, the visible size, the default safe area and the converted points, and most tests read only one or two of them after a change.

The policy table is the best example. For each row the loop calls `setFrameSize` and then `setDesignResolution`, always in that order. By the second call the view holds everything needed to derive the values, so that call would hide any derived value left stale by the first. `ChangingTheFrameRecomputesTheVisibleArea` does set the frame last, but for one frame under `FixedWidth`, and it reads only `scale()` and the height of `visibleSize()`.

A worked case shows what slips through. In that test the frame becomes 1280x2560 with a 640x960 design under fixed width, so the scale is 2 and the visible size is 640x1280. The test reads the 2 and the 1280. If `setFrameSize` left the visible width stale, nothing would fail, because under fixed width the width is 640 before and after the change.

Under fixed height the width is the side that moves, so I add that half. The view goes to `FixedHeight` while its frame is still 1280x2560, which gives a scale of 2560 / 960, about 2.667, and a visible width of 480. The frame then becomes 1200x1920, which gives a scale of 2 and a visible width of 600. I pick 1200 deliberately: a 960-pixel width would give 480 again, and a stale width would go unnoticed.

The conversion test has the same blind spot. It uses a 1080x1920 frame under `FixedWidth` only, where the scale is 1.6875. A conversion that always divided by frame width over design width would pass all four points. With the same frame under `FixedHeight` the scale is 2, so pixel (1080, 1920) has to land on (540, 0), while that faulty conversion would give (640, 0). Running the four points under both policies tells the two apart.

The cause behind all of this is that each test picks its own few getters to read. Adding more individual expectations in each test would work, but it would repeat the same block many times, and the next test would probably leave something out again. I prefer one helper, `expectMapping`, that takes a view together with the frame, design, scale and visible size it should have, and checks everything that follows from them.

The helper must not become a second implementation of the view. If it computed the scale from the policy itself, it could share a mistake with the code under test. The caller therefore passes the expected scale and visible size as written-out numbers, as the table already does. The helper only adds relations that hold under either policy: the visible origin is (0, 0), the safe area equals the visible area, and the corners of the frame meet the corners of the visible area.

The corner checks tie the conversions to the current inputs. The bottom-left pixel corner, at x 0 and y equal to the frame height, has to become (0, 0), and the top-right corner, at x equal to the frame width and y 0, has to become the visible width and height. The top-right corner is also converted back to pixels. These results go through float division and multiplication, so I allow 1e-2 there instead of asking for equality, which is the tolerance the conversion test already uses on its way back to pixels.

For the table I keep two views across all rows, one that gets the design last and one that gets the frame last. Keeping them alive preserves the useful property of the single view, namely that a value left over from the previous row shows up as a mismatch. Both start at 100x100. If setting the frame did not refresh anything, the frame-last view would report 100 / 640 = 0.15625 on the first row, where 1 is expected. No row is dropped, and each expectation of the old loop is still made, now for both views.

Because several tests now call the helper more than once, a failure inside it would point to the same line each time. The first argument is therefore a short label that goes into `SCOPED_TRACE`. In the table loop it nests under the existing trace with the frame and policy, so a failure says which row and which order went wrong.

The empty-size test checks that the fallback applies, but not that it ends. After the empty frame becomes 1080x1920, the view still has its 640x960 design under fixed height, so the scale should be 2 and the visible size 540x960. After the zero design is replaced by 640x960 under fixed width, the scale should be 1.6875 and the visible height about 1137.78. Without these checks, a fallback that stuck at scale 1 would pass, because scale 1 is all the test reads after the design becomes empty.

The safe area needs care. `View` documents it as the whole visible area unless set, so once it is cleared it should follow a later frame change, and I check that by going from 1125x2436 to 1080x1920. What a safe area that is still set should do when the frame changes is not stated in `View`, so I do not pin it down. For the same reason the helper's comment says that it is meant for a view without a safe area of its own.

The new-view test becomes shorter and stricter. It reads the design resolution and the scale today; with the helper it also covers the frame, the visible size of 800x600, the default safe area and the corners. I also read `policy()` after the frame change, since the comment in that test says the view has to remember the policy along with the design resolution.

Two comments need to move with the code. The conversion test explains its wider tolerance by an error growing by 1.6875 on the way back to pixels, which becomes only half true once fixed height joins, so it should mention 2 as well. The opening comment should point to the helper. `View` itself needs no change: the expected numbers follow from its documented policies, and the calls use getters and setters that it already declares.

@@ -2,8 +2,8 @@
  * Pins down how a view maps a frame in pixels onto a design resolution in units. Most tests build
  * a local view, give it a frame and a design resolution with a policy, and read back what follows
  * from them: scale, visible size, safe area and converted points. The two inputs may be set in
- * either order, and each change has to refresh the derived values. The last test works on the
- * process-wide current view instead, and leaves none installed.
+ * either order, and each change has to refresh the derived values; expectMapping checks them in
+ * one go. The last test works on the process-wide current view instead, and leaves none installed.
  */
 #include "stage/View.h"
 
@@ -17,6 +17,30 @@
 using stage::Size;
 using stage::Vec2;
 using stage::View;
+
+// Checks what follows from a frame and a design resolution, for a view without a safe area of its
+// own. The caller writes out the expected scale and visible size, so that nothing here repeats the
+// view's own arithmetic. `when` names the step in a failure, as one test may call this repeatedly.
+void expectMapping(const char* when, const View& view, Size frame, Size design, float scale, Size visible) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.frameSize(), frame);
+    EXPECT_EQ(view.designResolution(), design);
+    EXPECT_FLOAT_EQ(view.scale(), scale);
+    EXPECT_FLOAT_EQ(view.visibleSize().width, visible.width);
+    EXPECT_FLOAT_EQ(view.visibleSize().height, visible.height);
+    EXPECT_EQ(view.visibleOrigin(), Vec2(0, 0));
+    EXPECT_EQ(view.safeArea(), stage::Rect(view.visibleOrigin(), view.visibleSize()));
+    // The corners of the frame are the corners of the visible area; pixel rows count from the top.
+    const Vec2 bottomLeft = view.pixelToDesign({0, frame.height});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
+    const Vec2 topRight = view.pixelToDesign({frame.width, 0});
+    EXPECT_NEAR(topRight.x, visible.width, 1e-2);
+    EXPECT_NEAR(topRight.y, visible.height, 1e-2);
+    const Vec2 topRightPixel = view.designToPixel({visible.width, visible.height});
+    EXPECT_NEAR(topRightPixel.x, frame.width, 1e-2);
+    EXPECT_NEAR(topRightPixel.y, 0, 1e-2);
+}
 
 TEST(View, PoliciesGiveScaleAndVisibleSize) {
     struct Case {
@@ -40,18 +64,19 @@
         {{1920, 1080}, ResolutionPolicy::FixedHeight, 1.125f, {1706.6666f, 960}},
         {{1, 1}, ResolutionPolicy::FixedHeight, 1.0f / 960.0f, {960, 960}},
     };
-    // One view serves every row, so a value left over from the row before would show up as a
-    // mismatch.
-    View view("test", {100, 100});
+    // The same two views serve every row, so a value left over from the row before would show up as
+    // a mismatch. They get the same inputs in opposite order.
+    View designLast("test", {100, 100});
+    View frameLast("test", {100, 100});
     for (const Case& c : cases) {
-        view.setFrameSize(c.frame);
-        view.setDesignResolution(design, c.policy);
+        designLast.setFrameSize(c.frame);
+        designLast.setDesignResolution(design, c.policy);
+        frameLast.setDesignResolution(design, c.policy);
+        frameLast.setFrameSize(c.frame);
         SCOPED_TRACE(testing::Message() << "frame " << c.frame.width << "x" << c.frame.height << " policy "
                                         << (c.policy == ResolutionPolicy::FixedWidth ? "fixed width" : "fixed height"));
-        EXPECT_FLOAT_EQ(view.scale(), c.scale);
-        EXPECT_FLOAT_EQ(view.visibleSize().width, c.visible.width);
-        EXPECT_FLOAT_EQ(view.visibleSize().height, c.visible.height);
-        EXPECT_EQ(view.visibleOrigin(), Vec2(0, 0));
+        expectMapping("design set last", designLast, c.frame, design, c.scale, c.visible);
+        expectMapping("frame set last", frameLast, c.frame, design, c.scale, c.visible);
     }
 }
 
@@ -61,15 +86,20 @@
     // The design resolution is not set again, so the view has to remember it and its policy: 1280
     // / 640 = 2, then 2560 / 2 = 1280 units of height.
     view.setFrameSize({1280, 2560});
-    EXPECT_FLOAT_EQ(view.scale(), 2.0f);
-    EXPECT_FLOAT_EQ(view.visibleSize().height, 1280.0f);
+    EXPECT_EQ(view.policy(), ResolutionPolicy::FixedWidth);
+    expectMapping("fixed width", view, {1280, 2560}, {640, 960}, 2.0f, {640, 1280});
+    // Under fixed height the visible width is the side that follows the frame: 1920 / 960 = 2, then
+    // 1200 / 2 = 600 units of width.
+    view.setDesignResolution({640, 960}, ResolutionPolicy::FixedHeight);
+    view.setFrameSize({1200, 1920});
+    EXPECT_EQ(view.policy(), ResolutionPolicy::FixedHeight);
+    expectMapping("fixed height", view, {1200, 1920}, {640, 960}, 2.0f, {600, 960});
 }
 
 TEST(View, ANewViewStartsWithItsFrameAsDesign) {
     View view("title", {800, 600});
     EXPECT_EQ(view.title(), "title");
-    EXPECT_EQ(view.designResolution(), Size(800, 600));
-    EXPECT_FLOAT_EQ(view.scale(), 1.0f);
+    expectMapping("new view", view, {800, 600}, {800, 600}, 1.0f, {800, 600});
 }
 
 TEST(View, AnEmptyFrameOrDesignDoesNotDivideByZero) {
@@ -79,9 +109,13 @@
     // fallback is scale 1 with the design size as the visible size.
     EXPECT_FLOAT_EQ(view.scale(), 1.0f);
     EXPECT_EQ(view.visibleSize(), Size(640, 960));
+    // The fallback has to end as soon as the empty size is filled in.
     view.setFrameSize({1080, 1920});
+    expectMapping("frame filled in", view, {1080, 1920}, {640, 960}, 2.0f, {540, 960});
     view.setDesignResolution({0, 0}, ResolutionPolicy::FixedWidth);
     EXPECT_FLOAT_EQ(view.scale(), 1.0f);
+    view.setDesignResolution({640, 960}, ResolutionPolicy::FixedWidth);
+    expectMapping("design filled in", view, {1080, 1920}, {640, 960}, 1.6875f, {640, 1137.7778f});
 }
 
 TEST(View, SafeAreaDefaultsToTheVisibleArea) {
@@ -95,30 +129,40 @@
     EXPECT_EQ(view.safeArea(), notch);
     view.clearSafeArea();
     EXPECT_EQ(view.safeArea(), stage::Rect(view.visibleOrigin(), view.visibleSize()));
+    // Once cleared, the safe area follows the visible area through later changes too.
+    view.setFrameSize({1080, 1920});
+    expectMapping("frame changed after clearing", view, {1080, 1920}, {640, 960}, 1.6875f, {640, 1137.7778f});
 }
 
 TEST(View, PixelAndDesignCoordinatesConvertBothWays) {
     View view("test", {1080, 1920});
-    view.setDesignResolution({640, 960}, ResolutionPolicy::FixedWidth);
     struct Case {
+        ResolutionPolicy policy;
         Vec2 pixel;
         Vec2 design;
     };
-    // The visible height in units, about 1137.78, which is where pixel row 0 lands.
+    // The visible height in units under fixed width, about 1137.78, which is where pixel row 0
+    // lands. Under fixed height the scale is 2, so row 0 lands at 960 and column 1080 at 540.
     const float top = 1920.0f / 1.6875f;
     const Case cases[] = {
-        {{0, 1920}, {0, 0}},           // bottom-left corner
-        {{0, 0}, {0, top}},            // top-left: y grows down in pixels, up in design units
-        {{1080, 1920}, {640, 0}},
-        {{540, 960}, {320, top / 2}},
+        {ResolutionPolicy::FixedWidth, {0, 1920}, {0, 0}},  // bottom-left corner
+        {ResolutionPolicy::FixedWidth, {0, 0}, {0, top}},   // top-left: y grows down in pixels, up in design units
+        {ResolutionPolicy::FixedWidth, {1080, 1920}, {640, 0}},
+        {ResolutionPolicy::FixedWidth, {540, 960}, {320, top / 2}},
+        {ResolutionPolicy::FixedHeight, {0, 1920}, {0, 0}},
+        {ResolutionPolicy::FixedHeight, {0, 0}, {0, 960}},
+        {ResolutionPolicy::FixedHeight, {1080, 1920}, {540, 0}},
+        {ResolutionPolicy::FixedHeight, {540, 960}, {270, 480}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy == ResolutionPolicy::FixedWidth ? "fixed width" : "fixed height");
+        view.setDesignResolution({640, 960}, c.policy);
         Vec2 design = view.pixelToDesign(c.pixel);
         EXPECT_NEAR(design.x, c.design.x, 1e-3) << "pixel " << c.pixel.x << "," << c.pixel.y;
         EXPECT_NEAR(design.y, c.design.y, 1e-3) << "pixel " << c.pixel.x << "," << c.pixel.y;
         // Feeds the computed point back, not the one in the table, so the two conversions are
-        // checked as inverses. An error in units grows by 1.6875 on the way back to pixels, hence
-        // the wider tolerance.
+        // checked as inverses. An error in units grows by the scale, 1.6875 or 2, on the way back
+        // to pixels, hence the wider tolerance.
         Vec2 back = view.designToPixel(design);
         EXPECT_NEAR(back.x, c.pixel.x, 1e-2);
         EXPECT_NEAR(back.y, c.pixel.y, 1e-2);
